The menu scene helpers let a test append its own fragments, but a test cannot change a default that way. Passing a `Speed` element in `extra`, or a `NoraMouth` object in `extraGroups`, yields XML that holds both the default element and the test's own, so which one counts is left to whatever reads it.

An element supplied by the test should take the place of the default parameter or object with the same name. Tests could then vary one value and keep the rest of the scene. Fragments that repeat no default name must produce the same text as today.

`MenuSceneParameters` builds one string in which only the horizon and `extra` come from arguments. The vanishing point, `O`, the four `C` points, `Speed` and `RaiseCoef` are literals, and `extra` is pasted in just before the closing tag. `MenuSceneObjects` works the same way: `extraGroups` goes after the default `TSpriteAni` group. Both functions can add to the scene, but neither can change a default that has no argument of its own.

Take `MenuSceneParameters("100", "<Speed>5</Speed>")`. Today the result ends with `<Speed>2</Speed><RaiseCoef>100</RaiseCoef><Speed>5</Speed></Parameters>`, so there are two speeds and the reader of the XML settles which one applies. With the change, the default is left out and the end becomes `<RaiseCoef>100</RaiseCoef><Speed>5</Speed></Parameters>`. The test's value is then the only one, whichever way the reader resolves repeated elements.

One more argument per default would be the obvious alternative, but it suits this code badly. The declarations live in a header that other tests include, and a row of string arguments is easy to pass in the wrong order. The existing fragments already carry the element name together with its value, so letting them replace defaults needs no new signature and reads clearly at the call. Callers keep their current form.

Both functions need the same operation, so I put it in one file-local helper, `WithoutReplaced`. It takes the default text, the names of its replaceable elements and the caller's fragment. For each name whose opening tag occurs in the fragment, it erases the default from the opening tag through the matching closing tag. Explicit name lists keep this to plain string searches. The helper relies on each listed name standing exactly once in the defaults, which a comment has to say, because a misspelled name would make the search fail.

For the objects, I keep the long literal as it is and let it become the body of `DefaultObjects`, which ends after the default `TSpriteAni` group with `Objects` still open. `MenuSceneObjects` then filters that text, appends `extraGroups` and closes the element. If a test passes its own `TSpriteAni` group with a looping `NoraMouth`, today's text holds that mouth and the default one with `<Loop>false</Loop>`. Afterwards the default group is an empty `<TSpriteAni></TSpriteAni>`, followed by the caller's group with the only mouth. The scene loader probably accepts an empty group and a second group of the same type, but that still has to be checked.

The match uses the complete plain tag, so `<NoraEyes>` in a fragment does not remove `Nora`. It looks anywhere in the fragment, including inside nested elements, and it does not recognise a tag with attributes or a self-closing one. That is enough for fragments written in the style of these defaults, and the helper's comment states the rule. Replacement is also whole: a caller who replaces `NoraMouth` has to supply its source, size and frames again, because nothing is merged from the default.

`Horizon` deserves a remark, because it has an argument of its own. If a caller gives both the argument and a `<Horizon>` element in `extra`, the element in `extra` wins, just as it does for the other parameters. The comment above `MenuSceneParameters` calls every other value fixed, which stops being true, so it has to change too. The menu screen test and the scene test both go through these functions, and with fragments that repeat no default name nothing is erased, so they get the same text as before.

A test should pin down three things. An `extra` of `<Speed>5</Speed>` should give exactly one `Speed` element, with the other parameters intact. Replacing `NoraEyes` through `extraGroups` should leave `Nora` in place. An empty or unrelated fragment should give the same string as now, so that the default scene cannot drift unnoticed.

@@ -1,25 +1,48 @@
 // A small street scene of the main menu for an 800 × 600 world: its parameters, its objects and their pictures.
 #include "game/screens/testing/MenuSceneData.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "display/testing/ImageFixtures.h"
 #include "testing/TempFolder.h"
 
 namespace Tidewell::test {
 
+// `defaults` without those of its elements `names` that `replacements` gives as well. Each name must stand in
+// `defaults` exactly once. A replacement is recognised by its plain opening tag, e.g. "<Speed>", at any depth.
+static std::string WithoutReplaced(std::string defaults, std::initializer_list<std::string> names,
+                                   const std::string& replacements) {
+    for (const std::string& name : names) {
+        const std::string opening = "<" + name + ">";
+        if (replacements.find(opening) == std::string::npos) continue;
+        const std::string closing = "</" + name + ">";
+        const auto begin = defaults.find(opening);
+        const auto end = defaults.find(closing, begin) + closing.size();
+        defaults.erase(begin, end - begin);
+    }
+    return defaults;
+}
+
 // The horizon and extra strings are pasted into the XML as they are, without escaping, so callers
-// must pass well-formed fragments. Every other value is fixed, e.g. the defaults give
-// "<Horizon>100</Horizon>" and nothing after RaiseCoef.
+// must pass well-formed fragments. An element in extra replaces the default one of the same name,
+// Horizon included; without extra the defaults give "<Horizon>100</Horizon>" and nothing after RaiseCoef.
 std::string MenuSceneParameters(const std::string& horizon, const std::string& extra) {
-    return "<Parameters><VanishingPoint>400, 100</VanishingPoint><O>100, 50</O>"
-           "<C1>-100, 100</C1><C2>300, 100</C2><C3>0, 150</C3><C4>200, 150</C4>"
-           "<Horizon>" +
-           horizon + "</Horizon><Speed>2</Speed><RaiseCoef>100</RaiseCoef>" + extra + "</Parameters>";
+    const std::string defaults =
+        "<Parameters><VanishingPoint>400, 100</VanishingPoint><O>100, 50</O>"
+        "<C1>-100, 100</C1><C2>300, 100</C2><C3>0, 150</C3><C4>200, 150</C4>"
+        "<Horizon>" +
+        horizon + "</Horizon><Speed>2</Speed><RaiseCoef>100</RaiseCoef>";
+    return WithoutReplaced(defaults, {"VanishingPoint", "O", "C1", "C2", "C3", "C4", "Horizon", "Speed", "RaiseCoef"},
+                           extra) +
+           extra + "</Parameters>";
 }
+
 // houseH goes into both the "House" and "InProgress" elements, so the two always share a height.
 // streetH feeds only "Street". The eyes and mouth elements start with Enabled false, and the
 // mouth's two-frame animation does not loop.
-std::string MenuSceneObjects(const std::string& houseH, const std::string& streetH, const std::string& sunSector,
-                             const std::string& extraGroups) {
+// The text ends after the last default group, with "Objects" still open.
+static std::string DefaultObjects(const std::string& houseH, const std::string& streetH, const std::string& sunSector) {
     return "<Objects><TImage>"
            "<Street><Source>pics/street.png</Source><H>" +
            streetH +
@@ -49,7 +72,16 @@
            "</TImage><TSpriteAni>"
            "<NoraMouth><Source>pics/mouth.png</Source><Frames>2</Frames><FrameRate>4</FrameRate>"
            "<Loop>false</Loop><Enabled>false</Enabled><H>60</H><W>75</W><Anchor>0, 0</Anchor></NoraMouth>"
-           "</TSpriteAni>" +
+           "</TSpriteAni>";
+}
+
+// An object in extraGroups, in a group of any type, replaces the whole default object of the same name.
+std::string MenuSceneObjects(const std::string& houseH, const std::string& streetH, const std::string& sunSector,
+                             const std::string& extraGroups) {
+    return WithoutReplaced(DefaultObjects(houseH, streetH, sunSector),
+                           {"Street", "Grass", "Horizon", "House", "InProgress", "Nora", "NoraEyes", "SunBack",
+                            "SunFront", "TreeBack", "TreeFront", "LeafBack", "LeafFront", "NoraMouth"},
+                           extraGroups) +
            extraGroups + "</Objects>";
 }
 
